When a check on the built libzv_memory.so fails, its message often does not say enough to find the cause. No message names the library file that was read. The dependency check shows only the list left after sanitizer filtering, not the full list or the build's sanitizers. An RPATH that is set but empty prints as a blank. If the export check fails on a library with very many symbols, the printout is cut short. Failures should show the file, the run paths, the full dependencies, and which exports are missing or unexpected. What passes today must still pass.

The checks on the built library ask the right questions, but they answer poorly when one of them fails. `EXPECT_EQ(MemoryLibrary().soname, "libzv_memory.so")` prints the SONAME it found and the one it wanted, and does not say which file that SONAME came from. With several build trees on one machine, the first thing I need to know is whether the test read the library I have just built. None of these checks says so.

The dependency check loses the most. It compares the result of `NeededWithoutSanitizers(MemoryLibrary())` with `ElementsAre("libc.so.6")`, so a failure prints only the filtered list. That filter depends on the sanitizer list that the build passes in, and with any known sanitizer named it also drops libm.so.6. If the build passes an empty list but still links a sanitizer runtime, the library needs, for example, libasan.so.8 and libc.so.6. The failure then shows both names and gives no hint that the filter had no sanitizers to work with.

With the new message, the same failure also prints the unfiltered NEEDED list and `sanitizers of this build: []`. The empty brackets next to libasan.so.8 point straight at the mismatch between the link and the setting. In the opposite case, where the sanitizers are named and some other library remains, the reader sees both what was dropped and what was kept.

The run path test has three expectations, and only the last one streams anything, namely `MemoryLibrary().rpath`. Suppose the linker writes `$ORIGIN` as an RPATH instead of a RUNPATH. Today the first failure says that `hasRunpath` is false, the second compares an empty string with `$ORIGIN`, and only the third reveals the RPATH. A reader has to combine three messages to see one cause. If the RPATH is present but empty, the third message streams an empty string, which looks as if nothing had been streamed at all.

I therefore want one description of the library that each of these expectations can stream. For the `$ORIGIN` case it prints `RUNPATH: (absent)` and `RPATH: [$ORIGIN]` together, in whichever failure is read first. An entry that exists but is empty prints as `[]`, so it differs visibly from `(absent)`. The flags `hasRunpath` and `hasRpath` already carry that distinction, and the description only has to use them. The comment above these expectations says that the stream shows any RPATH that is set, so it has to change to describe the fuller message.

The export check has a different problem. When the export list is short, the matcher's own output is good enough. The likely serious failure, however, is a build that loses its hidden visibility, and then the library may export a great many symbols. gtest prints only the first elements of a long container and then an ellipsis, so the symbol that matters can be missing from the output. I want the message to list the names that are missing and the names that are unexpected, each in full.

Take a library that exports `zvMemoryAlloc`, `zvMemoryFree` and `zvMemoryPoolReset`. Today the failure prints the expected and the actual list and leaves the comparison to the reader. The new message adds `zvMemoryGetUsageInfo` under the missing exports and `zvMemoryPoolReset` under the unexpected ones. When one side has no names, it prints `(none)`, so an empty heading is not mistaken for lost output.

The two differences come from `std::set_difference`, which needs both ranges sorted in the same order. The `exported` member is sorted and free of duplicates by its own contract, and the three expected names already stand in that order. The expected names now have two uses, in the matcher and in the message, so I keep them in one vector and match it with `ElementsAreArray`. That is as strict as `ElementsAre` on the same three names: same count, same order, nothing else accepted.

I considered giving `ElfFacts` a printer of its own, so that gtest would show it everywhere. That belongs with the type, in the support header that other tests probably share, and it would not help here anyway, because these checks compare single members and never a whole `ElfFacts`. `SCOPED_TRACE` was another option, but it builds its text on passing runs too. Text streamed into an expectation is evaluated only on failure, so a passing run does no extra work.

No verdict changes. Every expectation compares the same values as before, and the new helpers only build text from facts that `MemoryLibrary()` already holds, so readelf is not run again for a message. They live in the same unnamed namespace as the tests, which keeps them out of reach of other test sources. I do not add a test for the wording, because it serves a human reader and pinning it would only make later improvements harder. What must stay pinned is the set of facts about the library, and the expectations still do that.

@@ -1,12 +1,18 @@
 // What the dynamic loader sees of the built libzv_memory.so.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ElfFacts.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using TestSupport::ElfFacts;
 
 // Read once on first use and shared by every test; a function-local static is initialised only
@@ -17,31 +23,71 @@
     return facts;
 }
 
+// All the names, one per line; gtest itself cuts a long container short when it prints one.
+std::string ListNames(const std::vector<std::string>& names)
+{
+    std::string out = names.empty() ? " (none)" : "";
+    for (const std::string& name : names)
+        out += "\n    " + name;
+    return out;
+}
+
+// The entries of `names` that are not in `others`; both must be sorted, as ElfFacts::exported is.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others)
+{
+    std::vector<std::string> out;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// The file that was read and its dynamic entries, for the message of a failed check. A run path
+// that is absent is told apart from one that is empty.
+std::string DescribeLibrary()
+{
+    const ElfFacts& facts = MemoryLibrary();
+    const auto entry = [](bool present, const std::string& value) {
+        return present ? "[" + value + "]" : std::string("(absent)");
+    };
+    return "  file: " + std::string(ZV_MEMORY_FILE) +
+           "\n  RUNPATH: " + entry(facts.hasRunpath, facts.runpath) +
+           "\n  RPATH: " + entry(facts.hasRpath, facts.rpath) +
+           "\n  NEEDED, before filtering:" + ListNames(facts.needed);
+}
+
 TEST(ZvMemoryElf, IsNamedLibzvMemory)
 {
-    EXPECT_EQ(MemoryLibrary().soname, "libzv_memory.so");
+    EXPECT_EQ(MemoryLibrary().soname, "libzv_memory.so") << DescribeLibrary();
 }
 
 TEST(ZvMemoryElf, NeedsOnlyLibc)
 {
     // Sanitizer runtimes are removed first, so only libc may remain.
-    EXPECT_THAT(TestSupport::NeededWithoutSanitizers(MemoryLibrary()), ElementsAre("libc.so.6"));
+    EXPECT_THAT(TestSupport::NeededWithoutSanitizers(MemoryLibrary()), ElementsAre("libc.so.6"))
+        << DescribeLibrary() << "\n  sanitizers of this build: ["
+        << TestSupport::BuildSanitizers() << "]";
 }
 
 TEST(ZvMemoryElf, FindsItsNeighboursThroughRunpathOrigin)
 {
     // RUNPATH, unlike RPATH, is searched after LD_LIBRARY_PATH and applies only to the library's
-    // direct dependencies; the stream shows any RPATH that is set.
-    EXPECT_TRUE(MemoryLibrary().hasRunpath);
-    EXPECT_EQ(MemoryLibrary().runpath, "$ORIGIN");
-    EXPECT_FALSE(MemoryLibrary().hasRpath) << MemoryLibrary().rpath;
+    // direct dependencies; each failure shows both, so a path set as the wrong kind stands out.
+    EXPECT_TRUE(MemoryLibrary().hasRunpath) << DescribeLibrary();
+    EXPECT_EQ(MemoryLibrary().runpath, "$ORIGIN") << DescribeLibrary();
+    EXPECT_FALSE(MemoryLibrary().hasRpath) << DescribeLibrary();
 }
 
 TEST(ZvMemoryElf, ExportsExactlyTheThreeCalls)
 {
     // Exactly these three names, in this order, and nothing else.
-    EXPECT_THAT(MemoryLibrary().exported,
-                ElementsAre("zvMemoryAlloc", "zvMemoryFree", "zvMemoryGetUsageInfo"));
+    const std::vector<std::string> expected = {"zvMemoryAlloc", "zvMemoryFree",
+                                               "zvMemoryGetUsageInfo"};
+    const std::vector<std::string>& exported = MemoryLibrary().exported;
+    EXPECT_THAT(exported, ElementsAreArray(expected))
+        << DescribeLibrary()
+        << "\n  missing exports:" << ListNames(NamesNotIn(expected, exported))
+        << "\n  unexpected exports:" << ListNames(NamesNotIn(exported, expected));
 }
 
 // The reader itself, on text of the shape readelf prints.
